Several tests of the WASI preview 2 back end can pass although the thing they are about never happened. The isolation, signal, environment, quoting, restart and start-up tests accept a file that is absent, an empty answer or a loop that finds nothing to check. If the runtime process is not launched, or the mount does not work, they can stay green and hide a regression. Each of these tests should also show that its process ran, and that the situation it describes came about. It should also be tested that every executed command gets its own process.

The weakness these tests share is that their expectations are negative. A file must not exist, a sandbox must not be running, a command must fail, an answer must be empty. Such an expectation also holds when nothing happened at all, so it only means something next to evidence that the process ran or that the set-up worked. I go through the tests with that question and supply the missing evidence, without loosening any existing check.

The environment test is the clearest case. It opens `/proc/<pid>/environ` and checks inside a `getline` loop that every name is one of PATH, HOME, TMPDIR or LANG. If the file cannot be opened, or reads as empty because the process has just ended, the loop body runs zero times and the test passes. With the new lines an unopened file stops the test at `is_open()`. The names are also collected, and the list must contain PATH. For an entry list of `PATH=/usr/bin` and `HOME=/root` both versions pass, while for an empty list only the present one does.

I ask for PATH and not for all four names. The children get those variables as the parent process has them, and a build machine may well run without LANG or TMPDIR. PATH is the one I can rely on in any environment where the runtime stand-ins start. I compare the name only, because a stand-in could reasonably adjust the value before it becomes the final process.

The signal test runs `kill -9 $$` and expects three empty texts and exit code 1. A shell that never interprets the command and merely exits with 1 gives exactly the same answer. I keep this command as the first case and put two more beside it. For `echo before; kill -9 $$; echo after` the expected stdout is `before\n` with exit code 1. The first word proves that the shell ran the line, and the absence of `after` proves that it was stopped at the kill. The third case does the same with stderr, so output written before the signal is pinned for both streams.

The isolation test lists commands such as `cat /m/link/secret`, `echo x > /m/link/new` and `cd /m/link`, and expects exit code 1 for each. If the mount at `/m` were broken, every one of them would fail too, and the test would report perfect isolation. The same goes for a shell without `cd`, since an unknown command also ends with status 1.

The remedy is a control group on the same handle: a real folder `dir` inside the mounted host folder, and the same three command forms aimed at it. These must succeed with the exact output and empty stderr, and the write must arrive on the host as `x\n`. The difference between `dir` and `link` is then only that one is a folder and the other a symbolic link, so the refusals point to the link. I considered comparing the refusal messages instead, but their wording belongs to the shell module and would make the test brittle. `ls /` gets no counterpart here, because I would have to assume an output format for a listing.

The restart test has a similar hole. Its `ended` lambda is true whenever `get_metrics` says the sandbox is not running, which is also true when `start` returned success without spawning anything. The second start in particular, with its message that an ended sandbox starts again, is satisfied by a `start` that does nothing the second time.

A missing module leaves no trace that I could look for, so I leave that test as it is and put another one after it. Its start command writes `/m/started` through the mount and then exits. Each round first requires the file to be absent, then waits for `up\n`, then waits for the sandbox to be reported as ended, and finally deletes the file. A no-op second `start` now runs into the time limit, because nobody writes the file again. I run this with `exit 0` and `exit 3`, since a sandbox that fails should be restartable just like one that succeeds.

The quoting test checks that no `pwned` file appears after the interactive shell has run in an oddly named directory. If the shell is never launched, there is no such file either. The fake runtime logs its calls, so I require exactly one logged run, under the name `wasmtime`, with the shell module among its arguments, and with its process gone afterwards. I also let the fake shell perform a deliberate `$(touch ...)` and check that the file appears. That confirms a substitution would leave the kind of trace the test looks for.

The start test for a module that does not read its input only looks at the result of `start` and then destroys the handle. I now wait for the logged call and compare its arguments with the run flags followed by the module, which also shows that the start command does not travel on the command line. After `destroy`, the logged pid must no longer exist. Whether the fake process is still alive just before `destroy` depends on the fake itself, so I make no claim about that.

In the command line test, `wait_runs(1)` returns as soon as at least one call is logged. A second process launched by the same `start` could therefore go unnoticed if it logs a moment later. Reading the log again after `stop` narrows that window. Checking the pid there also confirms for both `wasmtime` and `wasmer` that `stop` really ends the process it is responsible for.

One property of the back end deserves a direct test while I am here: each command is meant to run in a fresh instance of the shell module, separate from the long-running one. On the fake runtime this is easy to observe. One `start` and two `execute` calls must give three logged runs. The two command pids must differ from the sandbox's pid and be gone, while the sandbox's own process is still alive until `stop`.

For all pid checks I use `process_exists` and `process_alive`, which read `/proc` and come with a header the test program already has. `process_exists` also counts a zombie, which is what I want after `stop` and `destroy`, because an unreaped child would be a leak. For the sandbox that should still be running I use `process_alive`, since there a zombie must count as a failure.

Timing needs some care. Waiting for a process to log its call goes through `wait_runs`, and waiting for a file or for the end of a sandbox goes through `run_until` with the same 60 second bound as the neighbouring test. These limits only bound a failing test. After `execute` or the interactive shell has returned, the process has already ended, so its call is in the log and `runs()` can be read without waiting.

@@ -227,6 +227,9 @@
     EXPECT_EQ(runs[0].name, c.program);
     EXPECT_EQ(runs[0].argv, c.args);
     ASSERT_TRUE(run((*h)->stop()));
+    // wait_runs returns at the first call; a second process may have logged itself since.
+    EXPECT_EQ(fakes.runs().size(), 1u) << c.image << ": one start is one process";
+    EXPECT_FALSE(test::process_exists(runs[0].pid)) << c.image << ": stop ends and reaps it";
   }
 }
 
@@ -250,7 +253,12 @@
   auto started = boost::asio::co_spawn(io, (*h)->start(), boost::asio::use_future);
   ASSERT_TRUE(test::run_until(io, [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(started.get());
+  // The module was launched, and without the start command on its command line.
+  const auto runs = fakes.wait_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, concat(kRunFlags, {deaf}));
   ASSERT_TRUE(run((*h)->destroy()));
+  EXPECT_FALSE(test::process_exists(runs[0].pid)) << "destroy ends a module that never read its input";
 }
 
 TEST_F(WasiP2FakeTest, InteractiveShellWorkingDirectoryIsQuoted) {
@@ -260,9 +268,23 @@
   ScopedCwd cwd(root.path());
   auto h = create("");
   ASSERT_TRUE(h);
-  ASSERT_TRUE(run((*h)->run_interactive_shell(odd.string())));
+  auto shell = run((*h)->run_interactive_shell(odd.string()));
+  ASSERT_TRUE(shell) << shell.error().message();
+  // A shell ran and ended, so the absent files below say something about the quoting.
+  const auto runs = fakes.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "wasmtime");
+  EXPECT_THAT(runs[0].argv, ::testing::Contains(shell_asset.string()));
+  EXPECT_FALSE(test::process_exists(runs[0].pid));
   EXPECT_FALSE(fs::exists(root.path() / "pwned"));
   EXPECT_FALSE(fs::exists(odd / "pwned"));
+
+  // A substitution that the shell is meant to perform does leave its file.
+  const auto control = root.path() / "control";
+  auto made = run((*h)->execute("echo $(touch '" + control.string() + "')"));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->exit_code, 0) << made->stderr;
+  EXPECT_TRUE(fs::exists(control));
 }
 
 TEST_F(WasiP2Test, LifecycleLeavesNoChild) {
@@ -298,6 +320,26 @@
   ASSERT_TRUE(run((*h)->start())) << "an ended sandbox starts again";
   EXPECT_TRUE(test::run_until(io, ended, std::chrono::seconds(60)));
   EXPECT_TRUE(test::runtime_children().empty());
+}
+
+// The start command leaves a file on the host, so a start that spawns nothing is noticed.
+TEST_F(WasiP2Test, EndedSandboxRunsItsStartCommandAgain) {
+  const fs::path mark = host.path() / "started";
+  for (const std::string ending : {"exit 0", "exit 3"}) {
+    auto h = create("", "echo up > /m/started; " + ending, mount);
+    ASSERT_TRUE(h) << h.error().message();
+    auto marked = [&] { return host_file("started") == "up\n"; };
+    auto ended = [&] { return !run((*h)->get_metrics()).running; };
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_FALSE(fs::exists(mark)) << ending << ", start " << round;
+      auto started = run((*h)->start());
+      ASSERT_TRUE(started) << ending << ", start " << round << ": " << started.error().message();
+      ASSERT_TRUE(test::run_until(io, marked, std::chrono::seconds(60))) << ending << ", start " << round;
+      ASSERT_TRUE(test::run_until(io, ended, std::chrono::seconds(60))) << ending << ", start " << round;
+      EXPECT_TRUE(test::runtime_children().empty()) << ending << ", start " << round;
+      fs::remove(mark);
+    }
+  }
 }
 
 TEST_F(WasiP2Test, ExecuteAnswers) {
@@ -331,6 +373,25 @@
   fs::create_directory_symlink(outside.path(), host.path() / "link");
   auto h = create("", std::nullopt, mount);
   ASSERT_TRUE(h);
+  // The commands tried on the link below work on a real folder of the mount, so their refusal
+  // there comes from the link, not from a broken mount or shell.
+  fs::create_directory(host.path() / "dir");
+  std::ofstream(host.path() / "dir" / "plain") << "p\n";
+  struct Allowed {
+    std::string command;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Allowed>{
+           {"cat /m/dir/plain", "p\n"},
+           {"echo x > /m/dir/new", ""},
+           {"cd /m/dir", ""},
+       }) {
+    auto got = run((*h)->execute(c.command));
+    ASSERT_TRUE(got) << c.command << ": " << got.error().message();
+    EXPECT_EQ(*got, (models::ExecuteCommandResponse{c.want, c.want, "", 0})) << c.command;
+  }
+  EXPECT_EQ(host_file("dir/new"), "x\n");
+
   for (const char* command :
        {"cat /etc/passwd", "ls /", "cat /m/../../etc/passwd", "cat /m/link/secret", "echo x > /m/link/new",
         "cd /m/link"}) {
@@ -343,12 +404,45 @@
   EXPECT_FALSE(fs::exists(outside.path() / "new"));
 }
 
+TEST_F(WasiP2FakeTest, EachCommandRunsInAProcessOfItsOwn) {
+  auto h = create("", "sleep infinity");
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(run((*h)->start()));
+  ASSERT_EQ(fakes.wait_runs(1).size(), 1u);
+  for (const std::string word : {"one", "two"}) {
+    auto got = run((*h)->execute("echo " + word));
+    ASSERT_TRUE(got) << word << ": " << got.error().message();
+    EXPECT_EQ(got->stdout, word + "\n");
+  }
+  const auto runs = fakes.runs();
+  ASSERT_EQ(runs.size(), 3u) << "the sandbox and two commands";
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].pid, runs[0].pid);
+    EXPECT_FALSE(test::process_exists(runs[i].pid)) << "command " << i << " is reaped";
+  }
+  EXPECT_TRUE(test::process_alive(runs[0].pid)) << "commands leave the sandbox's process alone";
+  ASSERT_TRUE(run((*h)->stop()));
+  EXPECT_FALSE(test::process_exists(runs[0].pid));
+}
+
 TEST_F(WasiP2FakeTest, CommandKilledBySignalAnswersOne) {
   auto h = create("");
   ASSERT_TRUE(h);
-  auto got = run((*h)->execute("kill -9 $$"));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, (models::ExecuteCommandResponse{"", "", "", 1}));
+  struct Case {
+    std::string command;
+    models::ExecuteCommandResponse want;
+  };
+  // What was written before the signal shows that the command ran, the absent "after" that the
+  // signal ended it.
+  for (const auto& c : std::vector<Case>{
+           {"kill -9 $$", {"", "", "", 1}},
+           {"echo before; kill -9 $$; echo after", {"before\n", "before\n", "", 1}},
+           {"echo before >&2; kill -9 $$; echo after", {"before\n", "", "before\n", 1}},
+       }) {
+    auto got = run((*h)->execute(c.command));
+    ASSERT_TRUE(got) << c.command << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.command;
+  }
 }
 
 TEST_F(WasiP2Test, EnvironmentOfChildren) {
@@ -367,9 +461,14 @@
   auto kids = test::runtime_children();
   ASSERT_EQ(kids.size(), 1u);
   std::ifstream environ_file(fmt::format("/proc/{}/environ", kids[0]));
+  ASSERT_TRUE(environ_file.is_open()) << "pid " << kids[0];
+  std::vector<std::string> names;
   for (std::string entry; std::getline(environ_file, entry, '\0');) {
-    EXPECT_THAT(entry.substr(0, entry.find('=')), ::testing::AnyOf("PATH", "HOME", "TMPDIR", "LANG")) << entry;
-  }
+    names.push_back(entry.substr(0, entry.find('=')));
+    EXPECT_THAT(names.back(), ::testing::AnyOf("PATH", "HOME", "TMPDIR", "LANG")) << entry;
+  }
+  // An environment that reads as empty would pass the loop unchecked.
+  EXPECT_THAT(names, ::testing::Contains("PATH"));
   ASSERT_TRUE(run((*h)->stop()));
 }
 
